Gates on the course can only add to a runner's stacks. A gate named with "Multiplier" or "Adder" works, but one named "Subtractor5" or "Divider2" does nothing, so a level designer cannot build a gate worth steering around.

Gates with those two names should cost wings, for the player and for bots alike. "Subtractor" takes its number, at most what the runner carries. "Divider" leaves the whole part of the quotient. Wings go newest first at the pace gates add them, with a red flash, a lower gate sound for the player and a "gate" record. A number below 1 is rejected.

ApplyGate decides what a gate does by looking for a word in its name. Today it knows two words: "Multiplier" leads to IncreaseWings with isMultiply true, and "Adder" leads to IncreaseWings with isMultiply false. Any other name falls through both conditions, and the function returns without a sign. A gate called "Subtractor5" therefore makes the runner flash, because HandleTrigger calls ColorFlash before ApplyGate, and then changes nothing.

The need is a gate that costs wings. Without one, every gate with a known word is either helpful or neutral when its number is sensible, so the choice between two gates is only about which one gives more. Two losing kinds mirror the two gaining ones: "Subtractor" is the counterpart of "Adder", and "Divider" is the counterpart of "Multiplier". The level author already chooses a gate's effect through its name, so I keep that convention.

The tempting shortcut is to send a negative amount through IncreaseWings. That does not work with the present lines: k would be negative, the "gate" record would announce a smaller "after", and the loop that runs while i is less than k would not run once. The stacks would stay as they are while the record says otherwise. I could teach IncreaseWings to take wings, but tests call it directly with their own amounts, and I do not want to change what a direct caller gets. The loss belongs in the branch that only the new names reach.

For the name lookup I replace the two chained conditions with a small table of words and kinds, searched in order. "Multiplier" stays first and "Adder" second, so a name that is understood today is still read by the same word. I want the table because two places now need the answer: ApplyGate has to act on the kind, and HandleTrigger has to pick the flash colour before ApplyGate runs. Two separate chains of string searches could drift apart.

The arithmetic sits in WingsLost. A subtracting gate costs the smaller of its number and the wings carried, so the result never drops below zero. A dividing gate costs before - before / number, with integer division, which means the runner keeps the whole part of the quotient. Rounding up would be kinder, but then a runner with a single wing could never lose it to a "Divider", and the rule would be harder to read from the gate.

Take a runner with 7 wings at "Divider2". Under the present lines nothing follows the flash: 7 wings stay and there is no "gate" record. Under the new lines 7 / 2 is 3, so 4 wings are lost. The record holds before 7, after 3 and added -4, and the four removals are scheduled at 0, 0.02, 0.04 and 0.06 seconds, since WingAddInterval is 0.02.

Now take a runner with 3 wings at "Subtractor5". Today that gate is ignored as well. With the change the loss is capped at 3, the record shows before 3, after 0 and added -3, and three removals follow. For comparison, "Multiplier3" with 4 wings still gives (3 - 1) * 4 = 8 additions, and its record still says before 4, after 12 and added 8.

Each removal goes through ReleaseWing, which removes the newest wing and returns false when there is none. CharMovement already calls it while a runner glides, so a wing lost to a gate leaves the stack by the same route as a shed one. This also covers the overlap of the two: if a glide sheds wings while a gate's removals are still pending, a late removal finds an empty stack and does nothing. In that case the final count can differ from the "after" in the record, which is equally possible today when additions are still pending.

IncreaseWings schedules its additions with a loop that captures a Ref to the runner and checks it before acting, because the runner may be gone by then. The losing gates need exactly the same guard and pace. I therefore move that loop into RunPerWing, which takes the step to perform, and both directions use it. The check for a missing animManager moves into it too, so without that service neither direction schedules anything, just as IncreaseWings behaves now. The "gate" record gets a shared helper for a similar reason: both kinds must write the same four fields.

A number below 1 makes no sense for a losing gate. "Divider0" would divide by zero, and "Subtractor-3" would turn into a gain. ApplyGate throws std::invalid_argument with the gate's name in the message, in line with the exception type that GateNumber probably uses for a name it cannot parse. I make this check before looking at the stacks, so a wrongly named gate shows up even when the first runner through it carries nothing. "Divider1" is allowed and costs nothing, as "Multiplier1" adds nothing.

A runner with empty stacks loses nothing, so ApplyGate returns before recording or playing anything. The flash still happens, because HandleTrigger starts it first. For a losing gate I use TrapHitColor with the same 1-second legs and single loop that ColorFlash receives for gaining gates, so the timing is familiar and only the colour differs. Bots flash as well, since that branch does not ask isBot.

For the player's feedback I reuse SoundEffect::Multiplier at a pitch of 0.7 instead of 1.0, because a new clip would need assets and a new table entry elsewhere. The haptic pulse is the usual Gate one. I leave out the floating number: AddFloatingText takes an amountToAdd, and it probably formats a gain, so a negative value could read badly. Whether it can show a loss has to be checked before anyone adds it. The red flash, the lower note and the shrinking stack already tell the player what happened.

One consumer question remains. The "added" field of a "gate" record can now be negative for a correctly named gate. Anything that sums that field will probably still be right, because after equals before plus added in both directions. Code that assumes a gain would need a look. The individual removals should also appear in the "wings" events, since ReleaseWing probably records each one.

Tests should pin the counts after the pending removals have run: 7 wings at "Divider2" end at 3, 3 wings at "Subtractor5" end at 0, and "Divider1" leaves the stacks alone. They should check the four fields of the record, run one case with a bot, and confirm that "Subtractor0" and "Divider0" throw std::invalid_argument. A case where the player sheds a wing between the gate and the last removal would protect the overlap, and a "Multiplier" and an "Adder" case passing through the trigger would guard the reworked lookup.

@@ -1,6 +1,7 @@
 // The runner's pickups and its two wing stacks.
 #include "game/character/CharCollecter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +30,55 @@
 
 namespace {
 
+// What a gate does to the stacks, told by a word in its name; the rest of the name is its number.
+enum class GateKind { Multiplier, Adder, Subtractor, Divider };
+
+struct GateWord {
+  const char* word;
+  GateKind kind;
+};
+
+// A name is read by the first of these words that it holds.
+constexpr GateWord GateWords[] = {
+    {"Multiplier", GateKind::Multiplier},
+    {"Adder", GateKind::Adder},
+    {"Subtractor", GateKind::Subtractor},
+    {"Divider", GateKind::Divider},
+};
+
+// The entry for the word in `name`; null when it holds none, and the gate then changes no wings.
+const GateWord* FindGateWord(const std::string& name) {
+  for (const GateWord& g : GateWords) {
+    if (name.find(g.word) != std::string::npos) return &g;
+  }
+  return nullptr;
+}
+
+bool TakesWings(GateKind kind) { return kind == GateKind::Subtractor || kind == GateKind::Divider; }
+
+// What a gate that takes wings costs a runner carrying `before`: a divider leaves the whole part of
+// the quotient, a subtractor takes its number or all there is.
+int WingsLost(GateKind kind, int number, int before) {
+  return kind == GateKind::Divider ? before - before / number : std::min(number, before);
+}
+
+// `change` is negative for a gate that takes wings.
+void RecordGate(EventLog& log, const std::string& runner, int before, int change) {
+  log.Record("gate", {{"runner", runner}, {"before", before}, {"after", before + change}, {"added", change}});
+}
+
+// Runs `step` on the runner `count` times, once every WingAddInterval seconds.
+template <class F>
+void RunPerWing(const Ref<AnimationManager>& anim, Ref<CharCollecter> runner, int count, F step) {
+  if (!anim) return;
+  for (int i = 0; i < count; ++i) {
+    // The runner can be gone when this runs (knocked out, or the session closed): then nothing.
+    anim->RunAfterSomeTime(static_cast<float>(i) * CharCollecter::WingAddInterval, [runner, step]() {
+      if (runner) step(runner);
+    });
+  }
+}
+
 // Every occurrence of `word` taken out, then what is left read as a whole decimal integer.
 int GateNumber(std::string name, const std::string& word) {
   for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word)) name.erase(at, word.size());
@@ -108,7 +158,13 @@
       HapticFeedback::Of(engine()).WingPickup();
     }
   } else if (o.CompareTag("Multiplier")) {
-    ColorFlash(1.0f, 1);
+    // The colour tells a gate that takes wings from one that gives them.
+    const GateWord* gate = FindGateWord(o.name());
+    if (gate != nullptr && TakesWings(gate->kind)) {
+      Flash(TrapHitColor, 1.0f, 1.0f, 1);
+    } else {
+      ColorFlash(1.0f, 1);
+    }
     ApplyGate(o.name());
   } else if (o.CompareTag("SpeedBooster")) {
     ColorFlash(0.25f, 3);
@@ -131,11 +187,26 @@
 }
 
 void CharCollecter::ApplyGate(const std::string& name) {
-  if (name.find("Multiplier") != std::string::npos) {
-    IncreaseWings(static_cast<float>(GateNumber(name, "Multiplier")), true);
-  } else if (name.find("Adder") != std::string::npos) {
-    IncreaseWings(static_cast<float>(GateNumber(name, "Adder")), false);
-  }
+  const GateWord* gate = FindGateWord(name);
+  if (gate == nullptr) return;
+  const int number = GateNumber(name, gate->word);
+  if (!TakesWings(gate->kind)) {
+    IncreaseWings(static_cast<float>(number), gate->kind == GateKind::Multiplier);
+    return;
+  }
+  if (number < 1) {
+    throw std::invalid_argument("gate that takes wings needs a number of at least 1: \"" + name + "\"");
+  }
+  if (wings.empty()) return;
+  const int before = WingCount();
+  const int lost = WingsLost(gate->kind, number, before);
+  RecordGate(engine().Service<EventLog>(), RunnerName(), before, -lost);
+  // A glide may shed wings meanwhile; a release that finds the stacks empty does nothing.
+  RunPerWing(animManager, this, lost, [](const Ref<CharCollecter>& runner) { runner->ReleaseWing(); });
+  if (isBot) return;
+  // The gate's own sound, lower: a loss must not sound like a gain.
+  if (audioManager) audioManager->Play(SoundEffect::Multiplier, 1.0f, 0.7f);
+  HapticFeedback::Of(engine()).Gate();
 }
 
 CharMovement* CharCollecter::BoostTarget() const {
@@ -238,18 +309,9 @@
   const int before = WingCount();
   if (isMultiply) amount = (amount - 1.0f) * static_cast<float>(before);
   const int k = static_cast<int>(amount);
-  engine().Service<EventLog>().Record(
-      "gate", {{"runner", RunnerName()}, {"before", before}, {"after", before + k}, {"added", k}});
+  RecordGate(engine().Service<EventLog>(), RunnerName(), before, k);
   if (!isBot && guiManager) guiManager->AddFloatingText(static_cast<float>(k), 1.0f, transform().position());
-  if (animManager) {
-    Ref<CharCollecter> self = this;
-    for (int i = 0; i < k; ++i) {
-      // The runner can be gone when this runs (knocked out, or the session closed): then nothing.
-      animManager->RunAfterSomeTime(static_cast<float>(i) * WingAddInterval, [self]() {
-        if (self) self->AddOneWing();
-      });
-    }
-  }
+  RunPerWing(animManager, this, k, [](const Ref<CharCollecter>& runner) { runner->AddOneWing(); });
   if (!isBot && audioManager) audioManager->Play(SoundEffect::Multiplier, 1.0f, 1.0f);
   if (!isBot) HapticFeedback::Of(engine()).Gate();
 }
